COMPOUND_TEXT titles are only readable when their right-half bytes are Latin-1. Once an escape sequence designates another right-half set, every byte from A0 to FF turns into U+FFFD, so a Polish, Russian, Greek or Turkish window title is mostly replacement characters. Please decode the right halves of ISO 8859-2, 8859-5, 8859-7, 8859-9 and 8859-15, and the half-width katakana of JIS X 0201, into the characters they stand for. Bytes that those sets leave unassigned should still give U+FFFD, and Latin-1 text and sets outside this list should come out as they do today.

The decoder for COMPOUND_TEXT tracks the right half of the code table with a single boolean, grLatin1. It starts as true, and the output branch for bytes at or above 0xA0 asks only that one question. If the flag is set, the byte value is passed to appendCodePoint as a code point, which is correct for ISO 8859-1. If it is not set, the byte becomes U+FFFD.

The flag loses information at the point where the escape is parsed. For the intermediate "-", the code compares the final byte with 'A' and keeps only the result of that comparison. The final byte is exactly what says which 96-character set follows, so ESC - B and ESC - L both collapse into false. By the time a right-half byte arrives, nothing remembers which set it belongs to.

This matters because ClientSnapshot calls compoundTextToUtf8 directly for a window name whose type is the compound text atom. A client that encodes a Cyrillic or Central European name this way ends up with a title where the letters are gone and only the ASCII part survives. The information is in the property, and the decoder discards it.

The state therefore has to be a set and not a yes or no. I replace the boolean with a RightHalf value held in gr, starting at Latin1 so that text without escapes is decoded as before. The final byte of an ESC - designation is translated by rightHalfFor, and a second function, rightHalfCodePoint, gives the code point of a byte in the current set. The output branch then needs no knowledge of individual sets.

I consider keeping the boolean and adding one more for each set, but then every designation would have to clear all the others, and a forgotten one would leave two sets active. A single enumeration cannot reach that state. Handing the conversion to iconv is another possibility, but it would add a dependency on the platform's tables and on error handling for conversions, while these sets are small and fixed.

The sets differ a lot in how regular they are, so I do not use one table for each. ISO 8859-2 has no useful pattern, so it gets a 96-entry table indexed by the byte minus 0xA0. ISO 8859-5 is almost entirely the byte plus 0x360, with four exceptions: A0 and AD keep their value, F0 is the numero sign and FD is the section sign. ISO 8859-9 and 8859-15 are Latin-1 with six and eight replaced positions respectively, so a short switch that falls back to the byte itself states them best.

Greek needs the most care. The letters are the byte plus 0x2D0, but a group of punctuation positions keeps its Latin-1 value, and five positions map to characters further away, such as A4 to the euro sign. I follow the 2003 edition of ISO 8859-7, which added the euro sign, the drachma sign and the iota subscript at A4, A5 and AA. The older edition left those three unassigned, so following the newer one can only turn a replacement character into a real one.

The designation with ")" currently shares a branch with "$)", and both switch Latin-1 off. The first selects a 94-character set and the second a multibyte one, so I separate them. With final byte I, ")" designates the katakana half of JIS X 0201, where A1 to DF map to U+FF61 to U+FF9F by adding 0xFEC0. Any other final byte after ")" still leads to an unsupported set, and "$)" always does.

Unassigned bytes need a defined result. rightHalfCodePoint returns 0 both for an unsupported set and for a position the set leaves empty, and the output branch writes the replacement in either case. Zero is safe as the marker because no byte from A0 to FF stands for U+0000 in any of these sets. In Greek the empty positions are AE, D2 and FF. In katakana they are A0 and everything from E0 upwards.

Take the input ESC - B followed by A3 F3 64 BC, which is the Polish city name Łódź in ISO 8859-2. Today 'B' is not 'A', so grLatin1 becomes false and the result is U+FFFD, U+FFFD, the letter d and U+FFFD. With gr set to Latin2, A3 gives U+0141, F3 gives U+00F3, the d passes through as ASCII, and BC gives U+017A. The UTF-8 output is C5 81 C3 B3 64 C5 BA.

For Cyrillic, ESC - L followed by BF E0 gives two replacement characters today. With the new mapping BF becomes U+041F and E0 becomes U+0440, the first two letters of a common Russian greeting. If ESC - A comes later in the same string, rightHalfFor returns Latin1 again, so a following E9 is é, just as the present comparison with 'A' allows.

The comment on appendCodePoint says that it only gets values from 0 to 255 and writes one or two bytes. That stops being true, since the euro sign and the katakana lie above 0x7FF and need three bytes. The function is described as encoding one to four bytes, so only the comment has to change. The comment on the replacement constant also has to mention unassigned bytes, and the one beside the ESC - branch has to describe the wider choice.

The public signature stays the same, so the callers compile unchanged. What they notice is that titles in these six sets become readable. The comment in X11Text.h still mentions only the Latin-1 default and embedded UTF-8 segments as decoded, so it becomes incomplete and should be brought up to date separately. Until then, I put the list of decoded sets above the definition.

Tests should pin one word for each ISO set and one katakana byte, with the expected UTF-8 written out as bytes. They should also cover the irregular positions, such as F0 in Cyrillic, A4 in Greek and in ISO 8859-15, and DD in ISO 8859-9. Further useful cases are D2 after ESC - F giving one U+FFFD, a return to Latin-1 through ESC - A, and a designation outside the list, such as ESC - H, still producing replacements. The existing expectation that plain "Caf\xE9" decodes to é guards the initial state.

@@ -8,12 +8,28 @@
 namespace {
 
 // U+FFFD encoded as UTF-8 (three bytes), written once for each ill-formed sequence or each
-// character in an unsupported character set.
+// character in an unsupported character set, or byte that a supported set leaves unassigned.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Encodes one code point as one to four UTF-8 bytes. Here it only ever gets byte values 0 to 255,
-// so the output is one or two bytes: for example, 0xE9 becomes 0xC3 (0xC0|3) followed by 0xA9
-// (0x80|0x29).
+// ISO 8859-2 (Latin-2), bytes A0 to FF. It follows no pattern, so it is written out in full.
+constexpr char16_t latin2RightHalf[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Encodes one code point as one to four UTF-8 bytes. Here it only ever gets byte values and the
+// code points of the right halves below, all under 0x10000, so the output is one to three bytes:
+// for example, 0xE9 becomes 0xC3 (0xC0|3) followed by 0xA9 (0x80|0x29).
 void appendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -65,6 +81,94 @@
     return n;
 }
 
+// The character set designated into G1, which decides what bytes A0 to FF mean.
+enum class RightHalf { Unsupported, Latin1, Latin2, Cyrillic, Greek, Latin5, Latin9, Katakana };
+
+// The 96-character set that ESC - designates with this final byte.
+RightHalf rightHalfFor(char final) {
+    switch (final) {
+    case 'A': return RightHalf::Latin1;   // ISO 8859-1
+    case 'B': return RightHalf::Latin2;   // ISO 8859-2
+    case 'F': return RightHalf::Greek;    // ISO 8859-7
+    case 'L': return RightHalf::Cyrillic; // ISO 8859-5
+    case 'M': return RightHalf::Latin5;   // ISO 8859-9
+    case 'b': return RightHalf::Latin9;   // ISO 8859-15
+    default: return RightHalf::Unsupported;
+    }
+}
+
+// ISO 8859-5: apart from four signs, each character sits 0x360 above its byte.
+std::uint32_t cyrillicCodePoint(unsigned char c) {
+    switch (c) {
+    case 0xA0: case 0xAD: return c;
+    case 0xF0: return 0x2116; // numero sign
+    case 0xFD: return 0x00A7; // section sign
+    default: return c + 0x360u;
+    }
+}
+
+// ISO 8859-7, 2003 edition: the letters sit 0x2D0 above their byte, and some signs are those of
+// Latin-1. AE, D2 and FF are unassigned and give 0.
+std::uint32_t greekCodePoint(unsigned char c) {
+    switch (c) {
+    case 0xA1: return 0x2018; // left single quotation mark
+    case 0xA2: return 0x2019; // right single quotation mark
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA5: return 0x20AF; // drachma sign
+    case 0xAF: return 0x2015; // horizontal bar
+    case 0xAE: case 0xD2: case 0xFF: return 0;
+    case 0xA0: case 0xA3: case 0xA6: case 0xA7: case 0xA8: case 0xA9: case 0xAB: case 0xAC:
+    case 0xAD: case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB7: case 0xBB: case 0xBD:
+        return c;
+    default: return c + 0x2D0u;
+    }
+}
+
+// ISO 8859-9: Latin-1 with six Icelandic letters replaced by Turkish ones.
+std::uint32_t latin5CodePoint(unsigned char c) {
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+    }
+}
+
+// ISO 8859-15: Latin-1 with eight signs replaced by the euro sign and seven letters.
+std::uint32_t latin9CodePoint(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Code point of the byte `c` (A0 to FF) in `set`, or 0 when the set is unsupported or leaves the
+// byte unassigned.
+std::uint32_t rightHalfCodePoint(RightHalf set, unsigned char c) {
+    switch (set) {
+    case RightHalf::Latin1: return c;
+    case RightHalf::Latin2: return latin2RightHalf[c - 0xA0];
+    case RightHalf::Cyrillic: return cyrillicCodePoint(c);
+    case RightHalf::Greek: return greekCodePoint(c);
+    case RightHalf::Latin5: return latin5CodePoint(c);
+    case RightHalf::Latin9: return latin9CodePoint(c);
+    // A1 to DF are the half-width forms U+FF61 to U+FF9F.
+    case RightHalf::Katakana: return c >= 0xA1 && c <= 0xDF ? c + 0xFEC0u : 0u;
+    case RightHalf::Unsupported: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -94,10 +198,12 @@
     return out;
 }
 
+// Decodes ASCII, UTF-8 segments, the right halves of ISO 8859-1, -2, -5, -7, -9 and -15, and the
+// katakana of JIS X 0201.
 std::string compoundTextToUtf8(std::string_view s) {
     std::string out;
-    bool glAscii = true;  // G0: ASCII until an escape picks another set
-    bool grLatin1 = true; // G1: the right half of ISO 8859-1 until an escape picks another
+    bool glAscii = true;              // G0: ASCII until an escape picks another set
+    RightHalf gr = RightHalf::Latin1; // G1: ISO 8859-1 until an escape picks another set
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
@@ -136,11 +242,14 @@
                 // bytes 20 to 7E into U+FFFD until the next designation.
                 glAscii = final == 'B' || final == 'J';
             } else if (inter == "-") {
-                // Only ESC - A brings back the Latin-1 right half. Other 96-character sets, and
-                // the 94-character and multibyte sets designated below, disable it.
-                grLatin1 = final == 'A';
-            } else if (inter == ")" || inter == "$)") {
-                grLatin1 = false;
+                // The final byte picks the 96-character set, and ESC - A brings back Latin-1. An
+                // unsupported set turns bytes A0 to FF into U+FFFD until the next designation.
+                gr = rightHalfFor(final);
+            } else if (inter == ")") {
+                // Of the 94-character sets, only the katakana of JIS X 0201 is decoded.
+                gr = final == 'I' ? RightHalf::Katakana : RightHalf::Unsupported;
+            } else if (inter == "$)") {
+                gr = RightHalf::Unsupported;
             } else if (inter == "$(" || inter == "$") {
                 glAscii = false;
             }
@@ -165,8 +274,9 @@
             else
                 out += replacement;
         } else if (c >= 0xA0) {
-            if (grLatin1)
-                appendCodePoint(out, c);
+            const std::uint32_t cp = rightHalfCodePoint(gr, c);
+            if (cp != 0)
+                appendCodePoint(out, cp);
             else
                 out += replacement;
         }
